The settings tests can fill one level straight through the platform layer, but they have no matching way to look at what a level holds; each place that needs it spells out the raw read. As a result, a component write or deletion that reaches the wrong level could go unnoticed, and so could a remembered-base count that is corrected in memory but left wrong in the store. Add cases that pin down which level each kind of write, read and deletion touches, and check that the corrected count is written back. The checks made today must stay.

The Reglages fixture offers Poser, which writes a value at a chosen level through plateforme::EcrireValeurReglage without going through TRegistre. That suits tests of reading, because the answer is compared with data the component did not produce. Nothing beside it does the reverse. To see what a level really holds after the component has written, a test has to call plateforme::LireValeurReglage, declare a TypeValeurReglage to receive the result and compare the status with Reussi. Both Bases() and RacineEtNombreParDefaut do exactly that by hand.

This matters because TRegistre has three families of operations: those that name the machine level, those that name the user level, and those that name neither and act on both. If a write is verified only by the reader of the same family, two mistakes can cancel each other out. Suppose EcrireEntierUtilisateur and LireEntierUtilisateur both used the machine level by error: the value would come back intact and the test would pass. Only a look at each level from outside the component separates the two situations.

I therefore give the fixture a static Relire, the counterpart of Poser. It takes a level, a key and a name, and returns a std::optional<TypeValeurReglage> that is empty when the platform read does not answer Reussi. I prefer an optional to a fatal assertion inside the helper, because absence is a legitimate expectation here: two of the new checks say that a value must not exist at the other level. Bases() also needs absence as its signal to stop. The optional needs its own standard header among the includes.

I could instead inspect the settings files as text, but that would tie these cases to the stored format, which is not what they are about. I could also rely on LireChaine and LireEntier with their order argument. However, the header says that orders 0 and 1 fall back to the other level, so a value missing from one level would be hidden by the value in the other. The platform read has neither drawback, and the fixture already depends on that layer for writing.

The new test starts with one-level writes under "Software\\K". EcrireChaineMachine stores "machine" under "Texte", and the user level must hold no such name. EcrireEntierUtilisateur stores -3 under "Nombre", and the machine level must hold no such name. I choose a negative number so that the sign is covered as well. At that moment each name exists at one level only, so it is also the right time to check that one-level reads do not fall back: LireChaineUtilisateur("Texte", "d") gives "d", LireEntierMachine("Nombre", 0) gives 0, and LireEntierUtilisateur("Nombre", 0) gives -3.

Next come the calls that name no level. EcrireChaine and EcrireEntier are documented as writing to the user level, then to the machine level, so after them both levels must hold "deux" and 8. Checking this in a loop over the two levels keeps the expectation identical for each. It also shows that the earlier one-level values are replaced and that the gaps at the opposite levels are filled.

For deletion I put the same value in a sub-key "Sous" at both levels with Poser, so the setup does not depend on the component. SupprimerCleMachine("Sous") must remove it from the machine level and leave the user's copy, and SupprimerCleUtilisateur("Sous") must then remove that copy too. Finally, "Nombre" in the parent key must still be 8 at both levels, because deleting a sub-key must not take the values of the key above it.

The count of remembered bases has a similar gap. In the loop of RacineEtNombreParDefaut, the text "99" is placed in the store, LireNombreBasesMemorisees runs, and only NombreBasesRecentes is compared with 20. The header says the function then writes the number back, but if that write were lost the store would still say "99" and the present loop would pass. With the extra check, Relire has to give the text "20", so a leftover "99" fails. Likewise "-4" has to become "1" in the store as well as in memory.

The two handwritten reads can use Relire without losing any strictness. In RacineEtNombreParDefaut, comparing the optional with TypeValeurReglage::Chaine("5") fails both when the read fails and when the value differs, so one expectation carries what two did. The only difference is that a failed read no longer stops the test at that point; it still fails the test. In Bases(), an empty result ends the loop just as a status other than Reussi does today, and the text collected is the same.

One assumption rests on the component's implementation: the string it writes should compare equal to a Chaine built from the same text. The session side already satisfies this for "5", and the component probably stores its text the same way, with no terminator added. The rest follows from the contracts in the header, so only test code has to change.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
                     const TypeValeurReglage& Valeur) {
     ASSERT_EQ(plateforme::EcrireValeurReglage(Niveau, Cle, Nom, Valeur),
               plateforme::TypeResultatReglage::Reussi);
+  }
+  // The counterpart of Poser: what a level holds, read without the component; empty when the value
+  // cannot be read.
+  static std::optional<TypeValeurReglage> Relire(TypeNiveauReglages Niveau, const std::string& Cle,
+                                                 const std::string& Nom) {
+    TypeValeurReglage Valeur;
+    if (plateforme::LireValeurReglage(Niveau, Cle, Nom, Valeur) !=
+        plateforme::TypeResultatReglage::Reussi)
+      return std::nullopt;
+    return Valeur;
   }
 };
 
@@ -210,6 +221,39 @@
   EXPECT_EQ(R.LireChaineMachine("v", ""), "ancien");
 }
 
+// A call that names a level touches that level alone; a write that names none goes to both. The
+// levels are read without the component, so a write and a read at the same wrong level would show.
+TEST_F(RegistreComposant, EcrituresEtSuppressionsNiveauParNiveau) {
+  TRegistre R("Software\\K");
+  R.EcrireChaineMachine("Texte", "machine");
+  EXPECT_EQ(Relire(Machine, R.Racine(), "Texte"), TypeValeurReglage::Chaine("machine"));
+  EXPECT_FALSE(Relire(Utilisateur, R.Racine(), "Texte").has_value());
+  R.EcrireEntierUtilisateur("Nombre", -3);
+  EXPECT_EQ(Relire(Utilisateur, R.Racine(), "Nombre"), TypeValeurReglage::Entier(-3));
+  EXPECT_FALSE(Relire(Machine, R.Racine(), "Nombre").has_value());
+  // A read that names a level does not fall back to the other one.
+  EXPECT_EQ(R.LireChaineUtilisateur("Texte", "d"), "d");
+  EXPECT_EQ(R.LireEntierMachine("Nombre", 0), 0);
+  EXPECT_EQ(R.LireEntierUtilisateur("Nombre", 0), -3);
+
+  R.EcrireChaine("Texte", "deux");
+  R.EcrireEntier("Nombre", 8);
+  for (const auto Niveau : {Machine, Utilisateur}) {
+    EXPECT_EQ(Relire(Niveau, R.Racine(), "Texte"), TypeValeurReglage::Chaine("deux"));
+    EXPECT_EQ(Relire(Niveau, R.Racine(), "Nombre"), TypeValeurReglage::Entier(8));
+    Poser(Niveau, "Software\\K\\Sous", "v", TypeValeurReglage::Chaine("x"));
+  }
+  R.SupprimerCleMachine("Sous");
+  EXPECT_FALSE(R.ErreurRegistre());
+  EXPECT_FALSE(Relire(Machine, "Software\\K\\Sous", "v").has_value());
+  EXPECT_EQ(Relire(Utilisateur, "Software\\K\\Sous", "v"), TypeValeurReglage::Chaine("x"));
+  R.SupprimerCleUtilisateur("Sous");
+  EXPECT_FALSE(Relire(Utilisateur, "Software\\K\\Sous", "v").has_value());
+  // The values of the key above the deleted one stay.
+  for (const auto Niveau : {Machine, Utilisateur})
+    EXPECT_EQ(Relire(Niveau, R.Racine(), "Nombre"), TypeValeurReglage::Entier(8));
+}
+
 TEST_F(RegistreComposant, SuppressionDeSousClesEtCheminsExplicites) {
   TRegistre R;
   R.SetRacine("Software\\Veltoria");
@@ -266,11 +310,9 @@
     // The limit is one more than the twenty entries kept, so an entry wrongly pushed to "Base 21"
     // would show up.
     for (int i = 1; i <= 21; ++i) {
-      TypeValeurReglage Valeur;
-      if (plateforme::LireValeurReglage(Machine, Session, "Base " + std::to_string(i), Valeur) !=
-          plateforme::TypeResultatReglage::Reussi)
-        break;
-      Liste.push_back(Valeur.Texte);
+      const auto Valeur = Relire(Machine, Session, "Base " + std::to_string(i));
+      if (!Valeur) break;
+      Liste.push_back(Valeur->Texte);
     }
     return Liste;
   }
@@ -279,10 +321,7 @@
 TEST_F(BasesMemorisees, RacineEtNombreParDefaut) {
   EXPECT_EQ(RacineRegistre, "Software\\Veltoria\\Corvala\\5.0\\");
   EXPECT_EQ(NombreBasesRecentes, 5);
-  TypeValeurReglage Valeur;
-  ASSERT_EQ(plateforme::LireValeurReglage(Machine, Session, "NombreBasesMemorisees", Valeur),
-            plateforme::TypeResultatReglage::Reussi);
-  EXPECT_EQ(Valeur, TypeValeurReglage::Chaine("5"));
+  EXPECT_EQ(Relire(Machine, Session, "NombreBasesMemorisees"), TypeValeurReglage::Chaine("5"));
 
   // The whole text must be a number: "12x" gives the default 5, not 12. A number out of range goes
   // to the nearest bound instead, so "99" gives 20 and "-4" gives 1.
@@ -294,6 +333,9 @@
     Poser(Machine, Session, "NombreBasesMemorisees", TypeValeurReglage::Chaine(Texte));
     LireNombreBasesMemorisees();
     EXPECT_EQ(NombreBasesRecentes, Attendu) << Texte;
+    // The number is written back, so a text refused or out of range does not stay in the store.
+    EXPECT_EQ(Relire(Machine, Session, "NombreBasesMemorisees"),
+              TypeValeurReglage::Chaine(std::to_string(Attendu))) << Texte;
   }
 }
 
